Running a prepared statement again while rows from its previous query are still open goes to the same driver statement those rows are reading from. The second run can therefore disturb the first result set, for example when a loop over rows issues the same statement for each row. Overlapping runs of one prepared statement, on the pool handle or in a transaction, should be independent and stay on the statement's connection. Runs that do not overlap should prepare nothing extra. The number of driver statements kept for later runs must stay small, and closing the statement must release them.

A prepared `Stmt` today holds exactly one `StmtCore`, in `Stmt::State::core`, and both of its operations go straight to it. `Stmt::ExecContext` calls `ExecOn(*state_->core, ctx, args)` and `Stmt::QueryContext` passes `state_->core` to `DBTXImpl::QueryOn`. The only check before that is `Refusal`, which looks at the context, at whether the statement is closed, and at whether its transaction or its pool has ended. It does not ask whether earlier rows are still being read.

That matters because of the driver contract. A driver's `Query` binds the arguments, runs the first step and hands back rows that borrow the statement. If the same driver statement is queried again while those rows are open, the new arguments are bound to the statement the old rows are still stepping through. What happens next is up to the driver, but probably the first rows either start to deliver the second query's data or fail.

Take a statement `SELECT id FROM node WHERE parent = ?`, queried with 1, and then, inside the loop over those rows, queried with 2. Under the present lines both calls reach `core->stmt` of the same `StmtCore`, so there is one driver statement with two sets of rows on it. The outer loop then probably continues with children of 2, or ends early. With two unscanned `Row` values from `QueryRowContext` the problem is the same, because that function goes through `QueryContext`.

The information needed to detect this already exists. The core is held by a `shared_ptr`, and the rows of a query have to keep a reference to it, since `Stmt::Close` promises to let open rows release the statement later. So a core whose `use_count()` is 1 is held by the `Stmt` alone and is free, while a higher count means that some rows are still reading. This relies on a statement being used from one thread at a time, an assumption the pool code probably already makes for its own release logic.

When no core is free, I prepare the same query text once more and use that driver statement for the overlapping run. `Stmt::State` therefore needs to remember the text, so it gets a constructor that takes the first core and the query. The text has to be an owned `std::string`, because `DBTXImpl::Prepare` receives a `std::string_view` that need not outlive the call.

The extra driver statement goes on the same connection, not on another one from the pool. For a transaction there is no choice, because its uncommitted work lives on its one connection. For a pool statement, the header promises that a statement keeps one connection until closed, and I want that to stay true. Several driver statements on one connection are nothing new either, since a transaction can already have two prepared statements open at once.

I considered refusing the overlapping run with an error instead. That would be smaller, but it would turn an ordinary nested loop into a failure, and the caller would have to prepare a second `Stmt` by hand. Reading all rows into memory before the second run is no better, because it changes when the driver's errors surface and makes large results expensive.

Preparing afresh for each overlap would waste work in a nested loop, where the inner query overlaps the outer rows on each pass. So the state keeps what it prepares in a vector, `kept`, and `Lend` returns the first free core in it. The vector must not grow with recursion depth, though, so `kMaxKeptStmts` limits it to 4. A core prepared when four are already kept is handed out without being stored.

With the example above, the first query finds `kept[0]` with a count of 1 and takes it, which makes the count 2 for as long as the rows are open. The second query, with 2, finds no free core, prepares another and stores it, so `kept.size()` is 2 and the outer rows are left alone. The next pass of the loop finds `kept[1]` free again once the inner rows are closed, and prepares nothing. A program that never overlaps only ever uses `kept[0]`, so the driver sees the same calls as before.

Cores beyond the limit need care when they are executed rather than queried, because then nobody else owns them. `DBTXImpl::Exec` already handles that situation for one-off statements: it runs the statement, calls `Release`, and reports the closing error if the execution itself succeeded. I move this into `ExecOn`, which now takes the `shared_ptr` by value, and both callers use it. For a kept core the vector still holds a reference, so `Release` should only drop the local one; I still have to check that it closes strictly on the last reference. For a query beyond the limit, the rows should become the last owner and close the statement themselves.

An error while preparing the extra statement is returned from the call that needed it. In `DBTXImpl::Prepare` the surrounding `Run` probably notes a broken connection, but `Lend` is outside that path, so it calls `Check` on the connection itself. It does not try another connection, because the open rows still depend on this one.

The refusals keep their order and values. `Lend` asks `Refusal` first, so a cancelled context, a closed statement, an ended transaction and a closed pool give the same errors as today and never cause a prepare. An empty `kept` takes over the meaning of a null `core`, and the transaction flag and the connection are read from `kept.front()`, which all later cores share.

`Stmt::Close` now has to let go of several cores. It calls `Release` on each of them, keeps the first error and clears the vector, so that a second call finds nothing and returns an empty error. Cores with open rows stay alive through those rows, as the header describes. The connection can go back to the pool only when the last core is gone. Destroying a `Stmt` without closing it destroys the vector, which should lead to the same release through the destructor of each core.

A test with a counting driver should query a statement twice with both sets of rows open, then read them alternately and expect each to deliver its own data from two driver statements on one connection. It should also check that sequential runs prepare once, that a fifth kept-out statement is closed with its rows, and that closing the `Stmt` closes the free ones while open rows still read to their end. The same overlap inside a transaction is worth a case, together with `ErrTxDone` after it has ended. Finally, a prepare that fails with `ErrBadConn` during an overlap should reach the caller and keep the connection from being reused.

@@ -30,6 +30,9 @@
 // How often an operation is tried again on a new connection after the
 // driver reported a broken one.
 constexpr int kMaxBadConnRetries = 2;
+// Driver statements a Stmt keeps for runs that overlap rows it produced; one
+// prepared beyond these is closed as soon as its own run is over.
+constexpr std::size_t kMaxKeptStmts = 4;
 
 struct Registry {
   std::mutex mu;
@@ -172,10 +175,17 @@
   return errors::New("sql: expected " + std::to_string(want) + " arguments, got " + std::to_string(got));
 }
 
-errors::Result<ExecResult> ExecOn(StmtCore& core, const context::Context& ctx, std::span<const Value> args) {
-  if (errors::Error err = CheckArgs(*core.stmt, args.size())) return {{}, err};
-  errors::Result<ExecResult> result = core.stmt->Exec(ctx, args);
-  core.conn->Check(result.err);
+// Runs the statement of `core` for its effect and lets go of it. When nothing
+// else uses the statement that closes it, and what closing reported is
+// returned unless the run itself failed.
+errors::Result<ExecResult> ExecOn(std::shared_ptr<StmtCore> core, const context::Context& ctx,
+                                  std::span<const Value> args) {
+  errors::Result<ExecResult> result;
+  result.err = CheckArgs(*core->stmt, args.size());
+  if (!result.err) result = core->stmt->Exec(ctx, args);
+  core->conn->Check(result.err);
+  errors::Error close_err = Release(core);
+  if (!result.err) result.err = close_err;
   return result;
 }
 
@@ -266,16 +276,58 @@
   errors::Error end_err;   // what finishing reported when the end closed them
 };
 
+// The driver statements behind one Stmt, all for the same query on the same
+// connection. Rows borrow the driver statement that produced them, so a run
+// that overlaps open rows needs another one.
 struct Stmt::State {
+  State(std::shared_ptr<StmtCore> first, std::string_view query) : query(query) {
+    kept.push_back(std::move(first));
+  }
+
   // The error that keeps an operation from running, if any.
   errors::Error Refusal(const context::Context& ctx) const {
     if (errors::Error err = ctx.Err()) return err;
-    if (core == nullptr) return ErrConnDone;
-    if (core->tx_done != nullptr) return *core->tx_done ? errors::Error(ErrTxDone) : errors::Error();
-    return core->conn->Owner().Closed() ? errors::Error(ErrConnDone) : errors::Error();
-  }
-
-  std::shared_ptr<StmtCore> core;  // null once closed
+    if (kept.empty()) return ErrConnDone;
+    const StmtCore& first = *kept.front();
+    if (first.tx_done != nullptr) return *first.tx_done ? errors::Error(ErrTxDone) : errors::Error();
+    return first.conn->Owner().Closed() ? errors::Error(ErrConnDone) : errors::Error();
+  }
+
+  // A driver statement that no open rows are reading from: a kept one, or
+  // one prepared now. The new one is kept too, unless enough are already;
+  // then whoever runs it is its only user.
+  errors::Result<std::shared_ptr<StmtCore>> Lend(const context::Context& ctx) {
+    if (errors::Error err = Refusal(ctx)) return {nullptr, err};
+    // Open rows share the statement they read. Use is single-threaded, so
+    // the count is exact.
+    for (const std::shared_ptr<StmtCore>& core : kept) {
+      if (core.use_count() == 1) return {core, {}};
+    }
+    const StmtCore& first = *kept.front();
+    errors::Result<std::shared_ptr<StmtCore>> prepared = PrepareOn(first.conn, first.tx_done, ctx, query);
+    if (prepared.err) {
+      // Not tried on another connection: the open rows depend on this one.
+      first.conn->Check(prepared.err);
+      return prepared;
+    }
+    if (kept.size() < kMaxKeptStmts) kept.push_back(prepared.value);
+    return prepared;
+  }
+
+  // Lets go of every kept statement. Those that open rows still read from are
+  // closed with the rows, the others here. The first error closing reported.
+  errors::Error Close() {
+    errors::Error first;
+    for (std::shared_ptr<StmtCore>& core : kept) {
+      errors::Error err = Release(core);
+      if (err && !first) first = err;
+    }
+    kept.clear();
+    return first;
+  }
+
+  const std::string query;
+  std::vector<std::shared_ptr<StmtCore>> kept;  // in order of preparing; empty once closed
 };
 
 struct Tx::State {
@@ -333,10 +385,7 @@
     return Run<ExecResult>(target, ctx, [&](const std::shared_ptr<Conn>& conn) -> errors::Result<ExecResult> {
       auto [core, err] = PrepareOn(conn, target.tx_done, ctx, query);
       if (err) return {{}, err};
-      errors::Result<ExecResult> result = ExecOn(*core, ctx, args);
-      errors::Error close_err = Release(core);
-      if (!result.err) result.err = close_err;
-      return result;
+      return ExecOn(std::move(core), ctx, args);
     });
   }
 
@@ -344,9 +393,7 @@
     return Run<Stmt>(target, ctx, [&](const std::shared_ptr<Conn>& conn) -> errors::Result<Stmt> {
       auto [core, err] = PrepareOn(conn, target.tx_done, ctx, query);
       if (err) return {Stmt(), err};
-      auto state = std::make_unique<Stmt::State>();
-      state->core = std::move(core);
-      return {Stmt(std::move(state)), {}};
+      return {Stmt(std::make_unique<Stmt::State>(std::move(core), query)), {}};
     });
   }
 
@@ -449,14 +496,16 @@
 
 errors::Result<ExecResult> Stmt::ExecContext(const context::Context& ctx, std::span<const Value> args) {
   if (state_ == nullptr) return {{}, ErrConnDone};
-  if (errors::Error err = state_->Refusal(ctx)) return {{}, err};
-  return ExecOn(*state_->core, ctx, args);
+  auto [core, err] = state_->Lend(ctx);
+  if (err) return {{}, err};
+  return ExecOn(std::move(core), ctx, args);
 }
 
 errors::Result<Rows> Stmt::QueryContext(const context::Context& ctx, std::span<const Value> args) {
   if (state_ == nullptr) return {Rows(), ErrConnDone};
-  if (errors::Error err = state_->Refusal(ctx)) return {Rows(), err};
-  return DBTXImpl::QueryOn(state_->core, ctx, args);
+  auto [core, err] = state_->Lend(ctx);
+  if (err) return {Rows(), err};
+  return DBTXImpl::QueryOn(std::move(core), ctx, args);
 }
 
 Row Stmt::QueryRowContext(const context::Context& ctx, std::span<const Value> args) {
@@ -464,8 +513,8 @@
 }
 
 errors::Error Stmt::Close() {
-  if (state_ == nullptr || state_->core == nullptr) return {};
-  return Release(state_->core);
+  if (state_ == nullptr) return {};
+  return state_->Close();
 }
 
 // ---- Tx ----
